CataloguePageReader works out links.next and meta.last_page twice: once in readWithoutChecks and once in peekPaging. Each spells out its own last_page bounds and its own conversion of the next text. The download acts on the early answer before the page is read, so a rule changed in one place alone would make the two disagree. State the shared paging rules once, and simplify the long-winded lookups of a single member, including the id of a product_locations entry. Results must stay exactly as they are, for well-formed pages and for odd ones.

The paging of a catalogue page is found in two ways. readWithoutChecks takes links.next and meta.last_page from the parsed document, and peekPaging takes the same two values from a pass over the text with the on-demand parser. The header promises that the read that follows a peek gives the same paging. The download relies on this: for page 1 it calls peekPaging first, then readWithoutChecks, and it passes next() and lastPage() on afterwards.

At present that promise rests on two copies of the rules. The condition last >= 1 && last <= 100000 stands in both functions, each followed by its own cast to int. The conversion of the next text through QString::fromUtf8 with data() and a qsizetype size also stands in both, and a third time in quantity. If someone raises the upper bound in one function only, the code still compiles, and the two answers differ for large lists.

The second awkwardness is the amount of code needed to look up one member of a map. For links, readWithoutChecks tests the pointer and the kind, declares a static array with one key, calls members, and then tests slot 0 of the result. It does the same again for meta. The product_locations loop goes through a variant of this with kIdKey, a Members<1> declared outside the if, and a pointer that is set into it.

peekPaging has its own repetition. Its links branch and its meta branch both open the inner object, return when the value is no object, combine whole with the result of eachField, and ignore all keys but one. Only the handling of the value found really differs between the two branches, and that difference is hard to see among the identical lines.

I therefore want three small functions in the anonymous namespace. qtText turns a string_view into a QString. pageCount takes an int64_t and gives an optional int, which is empty outside 1 to 100000. member takes a pointer to an element and a key, and gives the value of that key, or nothing when the pointer is null, the element is no object or the key is absent. The bound and the conversion then each have one definition.

I considered going further and having one function compute the paging for both paths. That does not fit, because one path holds dom::element values that can be revisited, while the other holds ondemand values that are consumed as the text is passed over. A template over both would need adapters for kinds and errors, and would be longer than what it replaces. Sharing the rules about plain values, the text and the number, is the part that both paths can use directly.

Repeated keys need care. The header says that a key given twice counts with its last value, so member must not stop at its first match. It runs through all the fields and overwrites found each time the key matches. For an object with a few members this costs nothing worth saving, and an early return would be a silent change of behaviour for a page that repeats next, last_page or id.

member returns an optional element by value and not a pointer. The present location loop has to keep lm alive outside the if precisely because id points into it, and a helper that returned a pointer into a local object would be wrong. A dom::element is a small handle to the parsed document, so a copy is cheap. The loop passes &*id to sqlValue, which takes a pointer, and id lives until the end of that iteration.

The check with isObject inside member comes before the call of objectOf, as it does in the present lines for links, meta and the locations. I keep that order on purpose, so that the fields are walked only for a value known to be an object. The null test comes first, because top[1] and top[2] are null when the body has no links or no meta.

In peekPaging the repeated frame becomes a local lambda, eachNamed, which opens the inner object and passes on each value stored under one name. It stays local because it updates whole, and because only this function handles on-demand values. The resets remain where they matter: next and lastPage are cleared when links or meta is met, and again when the named member is met. A later value of the wrong kind therefore still clears an earlier good one.

Take a body whose links is {"next":"page-2"} and whose meta is {"last_page":7}, with a data list. Under the present lines both paths give next as page-2 and lastPage as 7, and the new lines give the same. With last_page at 100001, the present comparisons fail in both functions and lastPage stays empty. Under the new lines pageCount(100001) returns nullopt, so both are empty again. With 100000 both versions give 100000, and with 0 both give nothing.

For the locations, take a list holding {"id":3}, then {"id":3,"id":null}, then the bare number 5, in the first record of a product on the page. Today the writer receives one location, for id 3, and locationsWithoutId rises by 2: the second entry ends with a null id, and the third is no object. With member, the second entry yields a null element and the third yields nothing, so both still reach the same branch and the count is again 2.

quantity is touched only in how it builds the QString before trimmed and toDouble. It is the third copy of the same conversion, and leaving it written out would invite the next reader to wonder whether it differs. A text such as " 1e2 " still becomes 100 there, because the bytes and the length passed to fromUtf8 are the same. kIdKey has no purpose once the location loop asks for "id" directly, so it goes.

Tests should pin the agreement of the two paths and not the helpers. Paging has a defaulted operator==, so a test can compare the result of peekPaging with a Paging built from next() and lastPage() after readWithoutChecks on the same text. Useful inputs are last_page at 0, 1, 100000 and 100001, last_page as a text, next as null, links as a list, and a repeated next or last_page whose second value is of the wrong kind. A separate case with the three locations above should check the calls to the writer and locationsWithoutId.

@@ -124,6 +124,9 @@
     return digit;
 }
 
+// A text of the page as a QString.
+QString qtText(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
 // A stock figure: a number, or a text that reads as one (blanks around it
 // allowed).
 std::optional<double> quantity(const dom::element *e) {
@@ -141,7 +144,7 @@
         }
         // Anything else as Qt reads a number (exponents, blanks around it).
         bool ok = false;
-        const double d = QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed().toDouble(&ok);
+        const double d = qtText(s).trimmed().toDouble(&ok);
         return ok ? std::optional<double>(d) : std::nullopt;
     }
     default: return std::nullopt;
@@ -198,7 +201,23 @@
 using RecordMembers = Members<kRecordSlots>;
 constexpr std::array<std::string_view, 4> kStockKeys{"product_id", "variation_id", "location_id", "qty_available"};
 constexpr std::array<std::string_view, 2> kGroupKeys{"price_group_id", "price_inc_tax"};
-constexpr std::array<std::string_view, 1> kIdKey{"id"};
+
+// The value of one key of a map; a key given twice counts with its last
+// value. Nothing when the element is absent, is no map or lacks the key.
+std::optional<dom::element> member(const dom::element *e, std::string_view key) {
+    std::optional<dom::element> found;
+    if (!e || !isObject(*e)) return found;
+    for (const dom::key_value_pair field : objectOf(*e))
+        if (field.key == key) found = field.value;
+    return found;
+}
+
+// meta.last_page as both the peek and the read take it: a number of pages
+// from 1 to 100000, else nothing.
+std::optional<int> pageCount(int64_t last) {
+    if (last < 1 || last > 100000) return std::nullopt;
+    return int(last);
+}
 
 }  // namespace
 
@@ -339,17 +358,12 @@
             // Only the branch id is read: an entry without one names no
             // branch and is left out, the rest of the record is kept.
             for (const dom::element l : arrayOf(*m[kLocations])) {
-                const dom::element *id = nullptr;
-                Members<1> lm;
-                if (isObject(l)) {
-                    lm = members(objectOf(l), kIdKey);
-                    id = lm[0];
-                }
+                const std::optional<dom::element> id = member(&l, "id");
                 if (!id || id->type() == dom::element_type::NULL_VALUE) {
                     ++locationsWithoutId;
                     continue;
                 }
-                if (!writer.location(columns[0], sqlValue(id, locationText))) return false;
+                if (!writer.location(columns[0], sqlValue(&*id, locationText))) return false;
             }
         }
         for (const dom::element s : arrayOf(*m[kStock])) {
@@ -408,22 +422,10 @@
     static constexpr std::array<std::string_view, 3> bodyKeys{"data", "links", "meta"};
     const Members<3> top = members(objectOf(body), bodyKeys);
     if (!isArray(top[0])) return false;
-    if (top[1] && isObject(*top[1])) {
-        static constexpr std::array<std::string_view, 1> nextKey{"next"};
-        const Members<1> links = members(objectOf(*top[1]), nextKey);
-        if (links[0] && links[0]->type() == dom::element_type::STRING) {
-            const std::string_view next = links[0]->get_string().value_unsafe();
-            s.next = QString::fromUtf8(next.data(), qsizetype(next.size()));
-        }
-    }
-    if (top[2] && isObject(*top[2])) {
-        static constexpr std::array<std::string_view, 1> lastKey{"last_page"};
-        const Members<1> meta = members(objectOf(*top[2]), lastKey);
-        if (meta[0] && meta[0]->type() == dom::element_type::INT64) {
-            const int64_t last = meta[0]->get_int64().value_unsafe();
-            if (last >= 1 && last <= 100000) s.lastPage = int(last);
-        }
-    }
+    const std::optional<dom::element> next = member(top[1], "next");
+    if (next && next->type() == dom::element_type::STRING) s.next = qtText(next->get_string().value_unsafe());
+    const std::optional<dom::element> last = member(top[2], "last_page");
+    if (last && last->type() == dom::element_type::INT64) s.lastPage = pageCount(last->get_int64().value_unsafe());
     s.data = arrayOf(*top[0]);
     return true;
 }
@@ -451,28 +453,30 @@
         return true;
     };
     bool whole = true;  // the inner objects read to their end
+    // Hands on each value that an inner object holds under one name.
+    auto eachNamed = [&](od::value map, std::string_view name, auto &&take) {
+        od::object inner;
+        if (map.get_object().get(inner)) return;
+        whole = whole && eachField(inner, [&](std::string_view k, od::value v) {
+            if (k == name) take(v);
+        });
+    };
     const bool read = eachField(body, [&](std::string_view key, od::value value) {
-        od::object inner;
         if (key == "links") {
             paging.next.reset();
-            if (value.get_object().get(inner)) return;
-            whole = whole && eachField(inner, [&](std::string_view k, od::value v) {
-                if (k != "next") return;
+            eachNamed(value, "next", [&](od::value v) {
                 std::string_view next;
-                if (v.get_string().get(next)) paging.next.reset();
-                else paging.next = QString::fromUtf8(next.data(), qsizetype(next.size()));
+                paging.next.reset();
+                if (!v.get_string().get(next)) paging.next = qtText(next);
             });
         } else if (key == "meta") {
             paging.lastPage.reset();
-            if (value.get_object().get(inner)) return;
-            whole = whole && eachField(inner, [&](std::string_view k, od::value v) {
-                if (k != "last_page") return;
+            eachNamed(value, "last_page", [&](od::value v) {
                 od::number_type type;
                 int64_t last = 0;
                 paging.lastPage.reset();
-                if (!v.get_number_type().get(type) && type == od::number_type::signed_integer && !v.get_int64().get(last) &&
-                    last >= 1 && last <= 100000)
-                    paging.lastPage = int(last);
+                if (!v.get_number_type().get(type) && type == od::number_type::signed_integer && !v.get_int64().get(last))
+                    paging.lastPage = pageCount(last);
             });
         }
     });
